The relay tests check a lost COMMIT answer only for a flat transaction on the engine, and a lost write only for statements run by their text. The program also saves with inner transaction levels, through DbTransaction, with prepared statements, and under a GuardadoQueAvisa that keeps the box back. Cover those shapes too: the uncertain outcome must arrive with its own number and words, the server must hold exactly what it carried out, and a later transaction after an uncertain COMMIT must be stored. Otherwise a clerk could be told that a stored save was lost.

These tests are about one outcome: the server may have carried out a save, but its answer never reaches the program. The engine gives that outcome its own error number, and its sentence holds kNoSeSabeSiQuedoGrabado. The COMMIT cases I start from write two rows with db->Execute in a single level and then call db->CommitTrans(). That is the simplest shape a save can have, and the program has others that deserve the same proof.

The first other shape is a save with inner levels. Inner levels are savepoints in this engine, and the relay recognises a COMMIT that stands alone or follows the savepoints' releases. The COMMIT may therefore travel in a longer message when a level was opened inside. DosFilasSinConfirmar always writes both rows in the same level, so the present case table cannot exercise this. I let it write the second row in a level of its own, which it closes before returning, and I check that one level is still open.

With that, the case table grows from two entries to four: each of the two cuts, flat and nested. For TrasConfirmar with an inner level, another session must count "2", because the server stored the whole transaction. For AntesDeConfirmar with an inner level it must count "0", because the COMMIT never arrived. Today only the flat versions of those two results are checked. The trace text also names the inner level, so a failing case can be told apart from its flat twin.

The same table is the right place to pin down what happens afterwards. At present each case ends with one count query, which shows that a read reconnects. A clerk who has just been told that nobody knows will look, and then probably save again. So after that query I run a full transaction that inserts the value 3, commit it, and count the rows holding 3 from another session. The answer must be "1", the relay must still report a single cut, and TransactionLost() must be false.

The second shape is DbTransaction, the object that rolls back when it goes away without a successful Commit. This one matters because its end runs while the uncertain exception is on its way out. If the destructor let a second error escape, or left the save marked as under way, the engine test would not notice. I construct the object, write two rows, arm the relay and call Commit, all inside the action whose exception I collect, so the destructor has finished before any check runs.

For that case the expected values follow from the cut again. With TrasConfirmar the server holds two rows even though the object has gone through its unwinding, and with AntesDeConfirmar it holds none. In both, TransLevel() is 0, SaveUnderWay() is false, and the next query on the same session gives the same count. SaveUnderWay() is true before the COMMIT, which I also check, because otherwise the later false would prove little.

The third shape is a write alone that the session layer runs while the save tells its own failure. GuardadoQueAvisa keeps the statement's box back and hands over the number, the text and a sentence for the save's own message. If the uncertain number got lost on that path, the save could go on to say that nothing was stored. So I check that nothing was shown, that Callo() is true, that Numero() and Texto() carry the uncertain outcome, and that Frase() does not contradict it.

I run that write twice, first by its text and then as a PreparedSql, because a prepared statement is kept under its own number and may take a different route through the engine. I use an update that adds one to the column instead of one that sets a constant. The row starts at 1, so the first cut must leave "2" and the second "3". If the program silently sent the statement again after losing the answer, the first value would be 3. An update to a constant would hide that mistake.

I considered covering batches as well, since they are another way to write several rows. How a batch outside a transaction is framed on the wire still has to be checked against what the relay recognises as a COMMIT or as a statement run alone. An expectation there would be a guess, so I keep to shapes whose outcome the interfaces state plainly. For the same reason I leave bound values out and use a prepared text without parameters.

The new cases need the same few steps as the old ones, and those steps are already repeated. The three lines that open a connection through the relay appear in the write case, the session case and the ended-session case, as well as in DosFilasSinConfirmar. One helper, Abre, takes their place, and AbreSesion builds on it to set DbSession and clear the recorded boxes. The connect text and the dialect stay what they are.

Collecting the exception is repeated too. ConfirmaSinExito and the write case each have a try block that fails when nothing is thrown and otherwise keeps the number and the text. I move that into SinExito, which takes the action to run, and ConfirmaSinExito becomes a call to it. An action that ends without an exception still fails the test. Only the wording of that failure becomes more general, because it now serves commits and writes alike.

The checks on the words need some care when shared. The COMMIT case forbids three phrases, while SinContradecir forbids the same three and also "confirmar". I would not apply the longer list to a COMMIT, because its sentence may well use that word. So the three common phrases go into one function, and SinContradecir calls it and then looks for "confirmar" itself. Each place therefore forbids exactly what it forbids today, and the pair of checks for number and sentence gets a shared function in the same way.

DbSession is process-wide, and the session case resets it in its last line, after two ASSERT checks that can leave early. With a second test using it, a failure in one could leave the other code of the test program with a connection to a relay that is gone. I put the reset in TearDown, which runs on either path, and the tests only close the connection themselves. Closing still happens while the relay lives, as it does now.

Finally, the read whose answer is lost should be told apart by number as well as by words. That part checks the box for "La última acción no se completó." and for the absence of the uncertain sentence, but it does not look at LastErr. A read stores nothing, so calling it uncertain would be wrong wherever the number is tested. I add that LastErr is not 0 and is not the uncertain number. No existing check is removed or weakened, and the comment at the top says what the tests now cover.

@@ -5,7 +5,10 @@
 // server's real state; the next statement connects again by itself.  So
 // does a write run alone, outside a transaction, whose answer is lost once
 // the server has it (it was carried out); a read whose answer is lost is
-// told as not done.
+// told as not done.  So it is in every shape of save tried here: with a
+// level inside its transaction, through the program's transaction object,
+// by a prepared statement, and under a save that keeps the box back to tell
+// its own failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,57 +29,101 @@
 
 using test::RelevoPg;
 
+// An outcome nobody knows: its own number, and the words that say so.
+void CompruebaIncierto(int32_t numero, const std::string& caja) {
+    EXPECT_TRUE(EsConfirmacionIncierta(numero)) << numero << ": " << caja;
+    EXPECT_NE(caja.find(kNoSeSabeSiQuedoGrabado), std::string::npos) << caja;
+}
+
+// Nothing in the words says that the save was not stored.
+void SinDarPorPerdido(const std::string& caja) {
+    for (const char* falso : {"no se grabó", "no se completó", "vuelva a intentarlo"})
+        EXPECT_EQ(caja.find(falso), std::string::npos) << falso << " en: " << caja;
+}
+
 class OnServerRelevo : public ::testing::Test {
 protected:
     test::ServerDb server;
 
-    // A session through the relay with a transaction of two rows of t
-    // written and not yet committed.
-    static DbRef DosFilasSinConfirmar(const RelevoPg& relevo) {
+    // The process-wide session is left empty, also by a test that failed.
+    void TearDown() override { DbSession = DbSessionRecord{}; }
+
+    // A connection through the relay.
+    static DbRef Abre(const RelevoPg& relevo) {
         DbOpenOptions opt;
         opt.connect = relevo.Connect();
-        DbRef db = OpenDatabase("", opt);
+        return OpenDatabase("", opt);
+    }
+    // The program's session through the relay, with no box shown yet.
+    static void AbreSesion(const RelevoPg& relevo) {
+        DbSession = DbSessionRecord{};
+        DbSession.Db = Abre(relevo);
+        DbSession.Dialect = kDialectServer;
+        test::Sink().Clear();
+    }
+    // A session through the relay with a transaction of two rows of t
+    // written and not yet committed; anidada: the second one written in a
+    // level of its own, already closed.
+    static DbRef DosFilasSinConfirmar(const RelevoPg& relevo, bool anidada = false) {
+        DbRef db = Abre(relevo);
         db->BeginTrans();
         db->Execute("INSERT INTO t (a) VALUES (1)", {});
+        if (anidada) db->BeginTrans();
         db->Execute("INSERT INTO t (a) VALUES (2)", {});
+        if (anidada) db->CommitTrans();
+        EXPECT_EQ(db->TransLevel(), 1);
         return db;
     }
-    // The COMMIT, which must not be taken for done: its error's number and
-    // text.
-    static std::pair<int32_t, std::string> ConfirmaSinExito(DbRef& db) {
+    // Runs what must not be taken for done: its error's number and text.
+    template <class Accion>
+    static std::pair<int32_t, std::string> SinExito(const Accion& accion) {
         try {
-            db->CommitTrans();
-            ADD_FAILURE() << "a COMMIT that never reached its end was taken for done";
+            accion();
+            ADD_FAILURE() << "a save without its answer was taken for done";
         } catch (const DbException& e) {
             return {e.Number(), e.what()};
         }
         return {0, ""};
     }
+    static std::pair<int32_t, std::string> ConfirmaSinExito(DbRef& db) {
+        return SinExito([&] { db->CommitTrans(); });
+    }
 };
 
 TEST_F(OnServerRelevo, UnaConfirmacionSinRespuestaEsSuPropioDesenlace) {
     struct Caso {
         RelevoPg::Corte corte;
         const char* filas;  // what another session sees afterwards
-    };
-    const Caso casos[] = {{RelevoPg::Corte::TrasConfirmar, "2"}, {RelevoPg::Corte::AntesDeConfirmar, "0"}};
+        bool anidada;       // a level inside the transaction
+    };
+    const Caso casos[] = {
+        {RelevoPg::Corte::TrasConfirmar, "2", false},
+        {RelevoPg::Corte::AntesDeConfirmar, "0", false},
+        {RelevoPg::Corte::TrasConfirmar, "2", true},
+        {RelevoPg::Corte::AntesDeConfirmar, "0", true},
+    };
     test::ServerExec(server.Connect(), {"CREATE TABLE t (a integer)"});
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.filas);
+        SCOPED_TRACE(std::string(c.filas) + (c.anidada ? ", con un nivel interior" : ""));
         test::ServerExec(server.Connect(), {"DELETE FROM t"});
         RelevoPg relevo(server.Connect());
-        DbRef db = DosFilasSinConfirmar(relevo);
+        DbRef db = DosFilasSinConfirmar(relevo, c.anidada);
         relevo.Arma(c.corte);
         const auto [numero, caja] = ConfirmaSinExito(db);
         EXPECT_EQ(relevo.Cortes(), 1);
-        EXPECT_TRUE(EsConfirmacionIncierta(numero)) << numero << ": " << caja;
-        EXPECT_NE(caja.find(kNoSeSabeSiQuedoGrabado), std::string::npos) << caja;
-        for (const char* falso : {"no se grabó", "no se completó", "vuelva a intentarlo"})
-            EXPECT_EQ(caja.find(falso), std::string::npos) << falso << " en: " << caja;
+        CompruebaIncierto(numero, caja);
+        SinDarPorPerdido(caja);
         EXPECT_EQ(db->TransLevel(), 0);
         EXPECT_EQ(test::ServerValue(server.Connect(), "SELECT count(*) FROM t"), c.filas);
         // The session goes on: the next statement connects again.
         EXPECT_EQ(db->Query("SELECT count(*) FROM t", {}).values.at(0).Lng(), std::stoi(c.filas));
+        // And a later save on it is stored.
+        EXPECT_FALSE(db->TransactionLost());
+        db->BeginTrans();
+        db->Execute("INSERT INTO t (a) VALUES (3)", {});
+        db->CommitTrans();
+        EXPECT_EQ(relevo.Cortes(), 1);
+        EXPECT_EQ(test::ServerValue(server.Connect(), "SELECT count(*) FROM t WHERE a = 3"), "1");
         db->Close();
     }
 }
@@ -91,18 +138,49 @@
     DbRef db = DosFilasSinConfirmar(relevo);
     ASSERT_EQ(relevo.Tapa(), 1);
     const auto [numero, caja] = ConfirmaSinExito(db);
-    EXPECT_TRUE(EsConfirmacionIncierta(numero)) << numero << ": " << caja;
-    EXPECT_NE(caja.find(kNoSeSabeSiQuedoGrabado), std::string::npos) << caja;
+    CompruebaIncierto(numero, caja);
     EXPECT_EQ(db->TransLevel(), 0);
     EXPECT_EQ(test::ServerValue(server.Connect(), "SELECT count(*) FROM t"), "0");
     EXPECT_EQ(db->Query("SELECT count(*) FROM t", {}).values.at(0).Lng(), 0);
     db->Close();
 }
 
-// The words of an answer lost once the server had the statement.
+// Through the transaction object of the program's saves, which takes back
+// what was not committed when it goes away: the outcome comes out of it as
+// the engine told it, and its end leaves no level open and no save on its
+// way, nor undoes what the server stored.
+TEST_F(OnServerRelevo, LaTransaccionDeUnGuardadoCuentaLoInciertoTalCual) {
+    test::ServerExec(server.Connect(), {"CREATE TABLE t (a integer)"});
+    for (const RelevoPg::Corte corte : {RelevoPg::Corte::TrasConfirmar, RelevoPg::Corte::AntesDeConfirmar}) {
+        const std::string filas = corte == RelevoPg::Corte::TrasConfirmar ? "2" : "0";
+        SCOPED_TRACE(filas);
+        test::ServerExec(server.Connect(), {"DELETE FROM t"});
+        RelevoPg relevo(server.Connect());
+        DbRef db = Abre(relevo);
+        const auto [numero, caja] = SinExito([&] {
+            DbTransaction tx(db);
+            db->Execute("INSERT INTO t (a) VALUES (1)", {});
+            db->Execute("INSERT INTO t (a) VALUES (2)", {});
+            EXPECT_TRUE(db->SaveUnderWay());
+            relevo.Arma(corte);
+            tx.Commit();
+        });
+        EXPECT_EQ(relevo.Cortes(), 1);
+        CompruebaIncierto(numero, caja);
+        SinDarPorPerdido(caja);
+        EXPECT_EQ(db->TransLevel(), 0);
+        EXPECT_FALSE(db->SaveUnderWay());
+        EXPECT_EQ(test::ServerValue(server.Connect(), "SELECT count(*) FROM t"), filas);
+        EXPECT_EQ(db->Query("SELECT count(*) FROM t", {}).values.at(0).Lng(), std::stoi(filas));
+        db->Close();
+    }
+}
+
+// The words of an answer lost once the server had the statement: there was
+// no COMMIT to speak of either.
 void SinContradecir(const std::string& caja) {
-    for (const char* falso : {"no se grabó", "no se completó", "vuelva a intentarlo", "confirmar"})
-        EXPECT_EQ(caja.find(falso), std::string::npos) << falso << " en: " << caja;
+    SinDarPorPerdido(caja);
+    EXPECT_EQ(caja.find("confirmar"), std::string::npos) << caja;
 }
 
 TEST_F(OnServerRelevo, UnaEscrituraSueltaSinRespuestaNoSeSabeSiQuedoGrabada) {
@@ -119,22 +197,12 @@
         SCOPED_TRACE(c.sql);
         test::ServerExec(server.Connect(), {"DELETE FROM t", "INSERT INTO t (a) VALUES (1), (1)"});
         RelevoPg relevo(server.Connect());
-        DbOpenOptions opt;
-        opt.connect = relevo.Connect();
-        DbRef db = OpenDatabase("", opt);
+        DbRef db = Abre(relevo);
         // Prepared before the relay is armed, and alike after: the cut
         // takes the run, not the preparation.
         db->Query("SELECT count(*) FROM t", {});
         relevo.Arma(RelevoPg::Corte::EscrituraSuelta);
-        std::string caja;
-        int32_t numero = 0;
-        try {
-            db->Execute(c.sql, {});
-            ADD_FAILURE() << "a write without its answer was taken for done";
-        } catch (const DbException& e) {
-            caja = e.what();
-            numero = e.Number();
-        }
+        const auto [numero, caja] = SinExito([&] { db->Execute(c.sql, {}); });
         EXPECT_EQ(relevo.Cortes(), 1);
         EXPECT_TRUE(EsConfirmacionIncierta(numero)) << numero << ": " << caja;
         EXPECT_NE(caja.find(" al grabar: " + std::string(kNoSeSabeSiQuedoGrabado) + ". Para saberlo"),
@@ -156,12 +224,7 @@
 TEST_F(OnServerRelevo, LaCajaDeUnaSentenciaSueltaSinRespuesta) {
     test::ServerExec(server.Connect(), {"CREATE TABLE t (a integer)", "INSERT INTO t (a) VALUES (1)"});
     RelevoPg relevo(server.Connect());
-    DbOpenOptions opt;
-    opt.connect = relevo.Connect();
-    DbSession = DbSessionRecord{};
-    DbSession.Db = OpenDatabase("", opt);
-    DbSession.Dialect = kDialectServer;
-    test::Sink().Clear();
+    AbreSesion(relevo);
 
     relevo.Arma(RelevoPg::Corte::EscrituraSuelta);
     EXPECT_EQ(ExecSql(DbSession.Db, "UPDATE t SET a = 2", true), -1);
@@ -183,13 +246,44 @@
     relevo.Arma(RelevoPg::Corte::LecturaSuelta);
     EXPECT_FALSE(OpenRs(DbSession.Db, "SELECT a FROM t", DbParams{}, true));
     EXPECT_EQ(relevo.Cortes(), 2);
+    EXPECT_NE(DbSession.LastErr, 0);
+    EXPECT_FALSE(EsConfirmacionIncierta(DbSession.LastErr)) << DbSession.LastErr;
     ASSERT_EQ(test::Sink().shown.size(), 1u);
     caja = test::Sink().Last();
     EXPECT_NE(caja.find("La última acción no se completó."), std::string::npos) << caja;
     EXPECT_EQ(caja.find(kNoSeSabeSiQuedoGrabado), std::string::npos) << caja;
 
     DbSession.Db->Close();
-    DbSession = DbSessionRecord{};
+}
+
+// Under a save that tells its own failure: no box of the statement's, and
+// the save is handed the uncertain outcome to tell, whether the statement
+// went by its text or prepared.  Each run adds one to the row, so that a
+// statement sent again after its lost answer would show.
+TEST_F(OnServerRelevo, ElGuardadoQueAvisaRecibeLoInciertoSinCaja) {
+    static const PreparedSql suma("UPDATE t SET a = a + 1");
+    test::ServerExec(server.Connect(), {"CREATE TABLE t (a integer)", "INSERT INTO t (a) VALUES (1)"});
+    RelevoPg relevo(server.Connect());
+    AbreSesion(relevo);
+    int cortes = 0;
+    for (const bool preparada : {false, true}) {
+        SCOPED_TRACE(preparada ? "preparada" : "por su texto");
+        const GuardadoQueAvisa avisa;
+        relevo.Arma(RelevoPg::Corte::EscrituraSuelta);
+        EXPECT_EQ(preparada ? ExecSql(DbSession.Db, suma, DbParams{}, true) : ExecSql(DbSession.Db, suma.Sql(), true),
+                  -1);
+        EXPECT_EQ(relevo.Cortes(), ++cortes);
+        EXPECT_EQ(DbSession.RecordsAffected, -1);
+        EXPECT_TRUE(test::Sink().shown.empty()) << test::Sink().Last();
+        EXPECT_TRUE(avisa.Callo());
+        CompruebaIncierto(avisa.Numero(), avisa.Texto());
+        CompruebaIncierto(avisa.Numero(), avisa.Frase());
+        SinContradecir(avisa.Frase());
+        // Carried out once; the session goes on and reads the same.
+        EXPECT_EQ(test::ServerValue(server.Connect(), "SELECT a FROM t"), std::to_string(1 + cortes));
+        EXPECT_EQ(DbSession.Db->Query("SELECT a FROM t", {}).values.at(0).Lng(), 1 + cortes);
+    }
+    DbSession.Db->Close();
 }
 
 // A session the server ended while it was idle (an administrator's command,
@@ -213,9 +307,7 @@
         test::ServerExec(server.Connect(), {"DELETE FROM t"});
         RelevoPg relevo(server.Connect());
         relevo.RetrasaCierre(std::chrono::milliseconds(c.retrasoMs));
-        DbOpenOptions opt;
-        opt.connect = relevo.Connect();
-        DbRef db = OpenDatabase("", opt);
+        DbRef db = Abre(relevo);
         const int64_t pid = db->Query("SELECT pg_backend_pid()", {}).values.at(0).I64();
         if (c.enTransaccion) {
             db->BeginTrans();
